When closing the application goes wrong, the log hardly says why. An unanswered reachability check, an unusable back-end host and a real lack of network all end in the same "no network terminate." line, GLib's error texts are thrown away, and a stop that the page answers with a failure passes for a normal one. Worse, an exception from a page event, the host lookup, the probe or the audio-routing clear breaks out of the flow, sometimes before any timer is set to end the process. The log should name the cause, and such an exception should not keep the application from closing. Existing log lines should keep their wording.

The close flow has one job: the process ends, in an orderly way if possible. Two things are weak when something fails on the way. The log does not tell the failures apart, and an exception from one of the steps can leave the flow unfinished.

The log first. `decide(false)` is called from the `PROBE_TIMEOUT` timer and from the branch without a probe, and the probe itself may answer false. All of these give "check isReachable = false" followed by "WARNING: no network terminate.". Someone reading the log concludes that the machine was offline, although the probe may merely have been slow or the host unusable.

The probe knows more than it says. When neither `g_network_address_parse_uri` nor `g_network_address_parse` yields an address, both `GError` texts are cleared and the warning names neither the host nor the cause. When the asynchronous read fails, `g_clear_error(&err)` drops the reason without any line. Since `Environment::probeReachable` answers with a bare bool, the probe is the only place where that reason can still be recorded.

The stop request has a similar blind spot. `MeetingBridge::evtStopMeeting` hands its completion a success flag, and the lambda in `system()` ignores it. A stop that is answered with false therefore reads "normal terminate." and nothing else. `sendStopMeeting` takes a completion without arguments, and that type belongs to the public `Environment`, so I log the failure in the lambda where the flag arrives and still call `done()`.

Now the exceptions. In the idle branch `sendCloseApp` and `sendAppClose` run before `env.schedule(IDLE_DELAY, ...)`. If either throws, the timer that ends the process is never set. With a meeting running, `sendCloseApp` also comes before the probe timer, with the same result. This matters more than usual because `closeApplication` drops every later request once a flow has started, so the user cannot simply try again.

I considered only moving the timers ahead of the events. That would keep the end of the process, but the exception would still leave `run` and travel into whatever called it, which for a timer or the monitor's callback is probably GLib's C code. It would also skip the probe and the stop request after a failed close event. A small helper, `attempt`, that runs one step, logs what it throws and reports whether it returned normally solves both, and it leaves the order of the events and timers alone.

What follows a failed step depends on the step. The close event and the monitoring event are notices, so the flow simply continues. For `hostUrl` and `probeReachable` a failure means that no useful answer will come, so `decide` gets false at once with its own cause instead of waiting for the probe timer.

For `sendStopMeeting` and `clearAudioAggregate` somebody is waiting for a completion. If the request throws, that completion probably never arrives, and the present timers would make the user wait up to 10000 ms for either. I go on directly instead: the stop case ends the process with a line of its own, and the routing case continues into `run`. Both continuations are already protected against running twice, by the `done` flag in `Ending` and by the `std::exchange` on `goOn`, so a step that calls back first and throws afterwards does no harm.

To tell the unreachable cases apart, `decide` takes a cause next to the flag and logs it in a warning just before the final line. I keep "check isReachable" and "no network terminate." exactly as they are and put the cause in a separate line, because tests or log searches may match the existing texts. The cause is only read when the host counts as unreachable, so the probe's callback can always pass the same text.

Take a probe that never answers. Today, after `PROBE_TIMEOUT`, which is 2000 ms, the log shows "check isReachable = false" and "WARNING: no network terminate.". With the change the warning "the page is not asked to stop the meeting: no reachability answer within 2000 ms" stands between those two lines. The process ends at the same moment as before.

Take the host "[::1", which has an opening bracket and no closing one. GLib should refuse it both as a URI and as a host name. Today the warning is just "no address for the back-end host". With the change it continues with the quoted host, the URI error and the host name error, each with its domain and code. The answer is still false.

The first parse error deserves care. A plain host name without a scheme probably fails as a URI and then succeeds as a name, and that is no problem worth a warning. So I keep the first text aside and write it only when the second parse fails too. The helper that turns a `GError` into text also clears it, which leaves the pointer null for the second call and frees the error in the callback.

An environment without `sendStopMeeting` still waits for `STOP_TIMEOUT`, and one without `probeReachable` still ends at once, now with its cause logged. `hostUrl` is still read only when there is a probe, and a missing one still passes an empty string. None of the public types change, so the callers of the flows need no adjustment.

Tests should drive the flow with a fake environment whose steps throw. A throwing `sendCloseApp` in the idle state must still schedule the 500 ms end, and with a meeting running it must still reach the probe. A throwing `sendStopMeeting` must terminate exactly once without the clock moving, also when the stop timer fires later. A throwing `clearAudioAggregate` must continue once, and a throwing `hostUrl` must terminate without asking the probe.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -33,18 +34,45 @@
     }
 };
 
+// Runs one step of the flow; false when it threw. The exception is logged and goes no further: a flow
+// is started only once, so the end of the process must not depend on any one step.
+template <class Step>
+bool attempt(const char* name, Step&& step) {
+    const std::string failed = std::string("MeetingWindow closeApplication, ") + name + " failed: ";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        NvLog::e(failed + e.what());
+    } catch (...) {
+        NvLog::e(failed + "unknown exception");
+    }
+    return false;
+}
+
+// The text of a GLib error for the log, with its domain and code; clears the error.
+std::string takeErrorText(GError*& error) {
+    if (!error) return "no cause given";
+    const char* domain = g_quark_to_string(error->domain);
+    std::string text = std::string(error->message) + " (" + (domain ? domain : "no domain") + " " +
+                       std::to_string(error->code) + ")";
+    g_clear_error(&error);
+    return text;
+}
+
 // One reachability read against GNetworkMonitor; answers false when the host is no address or the
-// read ends in an error.
+// read ends in an error, and logs the cause of either.
 void probeWithMonitor(const std::string& host, std::function<void(bool)> answer) {
     GError* error = nullptr;
     GSocketConnectable* address = g_network_address_parse_uri(host.c_str(), 443, &error);
+    std::string uriCause;  // logged only when the host is no plain name either
     if (!address) {
-        g_clear_error(&error);
+        uriCause = takeErrorText(error);
         address = g_network_address_parse(host.c_str(), 443, &error);
     }
     if (!address) {
-        NvLog::w("MeetingWindow closeApplication, no address for the back-end host");
-        g_clear_error(&error);
+        NvLog::w("MeetingWindow closeApplication, no address for the back-end host \"" + host +
+                 "\", as a URI: " + uriCause + ", as a host name: " + takeErrorText(error));
         answer(false);
         return;
     }
@@ -55,7 +83,9 @@
             std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
             GError* err = nullptr;
             const bool ok = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), result, &err);
-            g_clear_error(&err);
+            if (!ok) {
+                NvLog::w("MeetingWindow closeApplication, the reachability read failed: " + takeErrorText(err));
+            }
             (*done)(ok);
         },
         holder);
@@ -86,7 +116,12 @@
     env.sendCloseApp = [] { MeetingBridge::evtCloseApp([](bool) {}); };
     env.sendStopMeeting = [](std::function<void()> done) {
         MeetingBridge::evtStopMeeting(MeetingBridge::STOP_REASON::REASON_CLOSE_APP,
-                                      [done](bool, const MeetingInfo&) { done(); });
+                                      [done](bool success, const MeetingInfo&) {
+                                          if (!success) {
+                                              NvLog::w("MeetingWindow closeApplication, the stop of the meeting was answered with a failure");
+                                          }
+                                          done();
+                                      });
     };
     // The application's quit runs "shutdown", where the meeting bridge destroys the engine (saving
     // the history row and the recording's end) before the main loop returns.
@@ -140,9 +175,15 @@
             next();
         }
     });
-    env.clearAudioAggregate([goOn] {
+    const bool asked = attempt("clearAudioAggregate", [&] {
+        env.clearAudioAggregate([goOn] {
+            if (auto next = std::exchange(*goOn, nullptr)) next();
+        });
+    });
+    // A clear that could not be asked for is not waited for.
+    if (!asked) {
         if (auto next = std::exchange(*goOn, nullptr)) next();
-    });
+    }
 }
 
 void CloseFlow::run(const Environment& env, bool windowFlow) {
@@ -151,32 +192,47 @@
     const MeetingState state = env.meetingState ? env.meetingState() : MeetingState::IDLE;
     if (state == MeetingState::IDLE) {
         NvLog::i("MeetingWindow closeApplication, no meeting terminate.");
-        if (env.sendCloseApp) env.sendCloseApp();
-        if (windowFlow && env.sendAppClose) env.sendAppClose();
+        if (env.sendCloseApp) attempt("sendCloseApp", env.sendCloseApp);
+        if (windowFlow && env.sendAppClose) attempt("sendAppClose", env.sendAppClose);
         env.schedule(IDLE_DELAY, [ending] { ending->end("MeetingWindow closeApplication, WARNING: timeout terminate. (no meeting)"); });
         return;
     }
-    if (env.sendCloseApp) env.sendCloseApp();
+    if (env.sendCloseApp) attempt("sendCloseApp", env.sendCloseApp);
     // The read is bounded: no answer within the limit counts as unreachable, so the main loop never
-    // waits on the network.
+    // waits on the network. The cause is logged when the host counts as unreachable.
     auto answered = std::make_shared<bool>(false);
-    auto decide = [env, ending, answered](bool reachable) {
+    auto decide = [env, ending, answered](bool reachable, const std::string& cause) {
         if (*answered) return;
         *answered = true;
         NvLog::i(std::string("MeetingWindow closeApplication, check isReachable = ") + (reachable ? "true" : "false"));
         if (!reachable) {
+            NvLog::w("MeetingWindow closeApplication, the page is not asked to stop the meeting: " + cause);
             ending->end("MeetingWindow closeApplication, WARNING: no network terminate.");
             return;
         }
         env.schedule(STOP_TIMEOUT, [ending] { ending->end("MeetingWindow closeApplication, WARNING: timeout terminate."); });
         if (env.sendStopMeeting) {
-            env.sendStopMeeting([ending] { ending->end("MeetingWindow closeApplication, normal terminate."); });
+            const bool sent = attempt("sendStopMeeting", [&] {
+                env.sendStopMeeting([ending] { ending->end("MeetingWindow closeApplication, normal terminate."); });
+            });
+            // A request that failed is not waited for until the time limit.
+            if (!sent) ending->end("MeetingWindow closeApplication, WARNING: stop request failed terminate.");
         }
     };
-    env.schedule(PROBE_TIMEOUT, [decide] { decide(false); });
-    if (env.probeReachable) {
-        env.probeReachable(env.hostUrl ? env.hostUrl() : std::string(), decide);
-    } else {
-        decide(false);
-    }
-}
+    env.schedule(PROBE_TIMEOUT, [decide] {
+        decide(false, "no reachability answer within " + std::to_string(PROBE_TIMEOUT.count()) + " ms");
+    });
+    if (!env.probeReachable) {
+        decide(false, "there is no reachability probe");
+        return;
+    }
+    std::string host;
+    if (env.hostUrl && !attempt("hostUrl", [&] { host = env.hostUrl(); })) {
+        decide(false, "the back-end host could not be read");
+        return;
+    }
+    const bool asked = attempt("probeReachable", [&] {
+        env.probeReachable(host, [decide](bool reachable) { decide(reachable, "the probe did not reach the back-end host"); });
+    });
+    if (!asked) decide(false, "the reachability probe failed");
+}
